The Solve Table benchmarks hold run counts and run numbers in a wider integer type than the engine's tables use, so the same narrowing conversion recurs wherever a run reaches the engine. Narrow each benchmark's run count just once, leaving the measured work unchanged, so the code reads plainly.

MakeTable takes runs as std::int64_t and counts its loop in the same type, yet everything of the engine's that it hands a run to is 32-bit. It therefore casts three times: for TableNR, for the row passed to SetmyCell, and for TableRunLast. The loop of BM_DoSolveTable_KeptPartition repeats the pattern, casting run once for TableRunNo and again for ReadRunInputs. The cause is that state.range(0) yields a 64-bit value, and that type is carried inwards instead of being converted where it enters.

I convert at that point: SolveTableOf and BM_DoSolveTable_KeptPartition each read state.range(0) into a std::int32_t, and MakeTable and both loops use that type throughout. Five scattered casts become two, one per function that reads the argument. A helper that wraps the cast would only give the repetition a name. Letting MakeTable keep its 64-bit parameter and narrow inside would leave the yardstick's loop with its own casts. The engine's interface already settles the type, since SetmyCell and ReadRunInputs take std::int32_t rows and runs, and SolveTableOutcome counts solved runs in the same type.

For an argument of 1000, the present code keeps 1000 as a 64-bit runs and casts it to 1000 for TableNR and TableRunLast; with the new code runs is already the 32-bit 1000 and is assigned directly. On the last pass of the yardstick's loop, TableRunNo and ReadRunInputs receive 1000 either way. The same holds for 10000, which is far below the 32-bit limit, so neither the narrowing nor the loop increment can overflow.

Input probably takes 64-bit parameters; passing it 32-bit values widens them without loss, so the entered cells keep their values. The yardstick's closing check multiplies runs by the iteration count, and I have to make sure that product is still computed in 64 bits. No new test is needed: the benchmarks' own checks on the number of solved runs should hold as before.

@@ -56,24 +56,23 @@
 }
 
 // Table 1 with c entered for every run and x calculated.
-TableFormRec& MakeTable(std::int64_t runs) {
+TableFormRec& MakeTable(std::int32_t runs) {
   Globals& g = G();
   g.ParametricColumnVars = {GetVarNo("c"), GetVarNo("x")};
-  g.TableNR[kParametricKind] = static_cast<std::int32_t>(runs);
+  g.TableNR[kParametricKind] = runs;
   g.TableNC[kParametricKind] = 2;
   TableFormRec& form = *CreateTableWindow(kParametricKind);
   form.TableName() = "Table 1";
   MultipleTableRefresh(form);
-  for (std::int64_t run = 1; run <= runs; ++run)
-    SetmyCell(form, form.MultipleTableID(), Input(run, runs), 0,
-              static_cast<std::int32_t>(run), 1, 1);
+  for (std::int32_t run = 1; run <= runs; ++run)
+    SetmyCell(form, form.MultipleTableID(), Input(run, runs), 0, run, 1, 1);
   g.TableRunFirst = 1;
-  g.TableRunLast = static_cast<std::int32_t>(runs);
+  g.TableRunLast = runs;
   return form;
 }
 
 void SolveTableOf(benchmark::State& state, const char* model) {
-  const std::int64_t runs = state.range(0);
+  const auto runs = static_cast<std::int32_t>(state.range(0));
   StartProgram(model);
   (void)MakeTable(runs);
   SolveTableOutcome outcome;
@@ -104,7 +103,7 @@
 // first run and its residuals checked, as a solve does, without the
 // table's bookkeeping around it.
 void BM_DoSolveTable_KeptPartition(benchmark::State& state) {
-  const std::int64_t runs = state.range(0);
+  const auto runs = static_cast<std::int32_t>(state.range(0));
   StartProgram(kModel);
   TableFormRec& form = MakeTable(runs);
   Globals& g = G();
@@ -116,11 +115,11 @@
   std::int64_t solved = 0;
   bool partitioned = false;
   for (auto _ : state) {
-    for (std::int64_t run = 1; run <= runs; ++run) {
+    for (std::int32_t run = 1; run <= runs; ++run) {
       // In a table row the solver keeps the partition's structures.
-      g.TableRunNo = static_cast<std::int32_t>(run);
+      g.TableRunNo = run;
       snapshot.Restore();
-      (void)ReadRunInputs(form, static_cast<std::int32_t>(run), false);
+      (void)ReadRunInputs(form, run, false);
       UpdateResiduals(ctx, /*partition_first=*/false);
       ApplyAllBounds();
       if (!partitioned) PartitionBlocks(nullptr);
